`bidmoor-cli search-terms WORD` prints its terms in the service's order and in full. The search terms list can be sorted by any of its columns, but the command cannot do this, so finding the most searched terms takes a second tool, and CSV or JSON output needs reworking.

Let the command take `--sort rank|occurrences|term`, with `--descending` to reverse the direction, and `--top N` to keep the first N terms of the printed order. They should work for text, CSV and JSON alike. Wrong values, and `--descending` without `--sort`, should be usage errors. Without these options the output stays as it is.

The command loads the terms on the calling thread, and the owner keeps a copy of the rows. After `RunHere` returns, the code walks `owner->rows()` twice: once to fill the `ListTable`, and once inside the lambda that builds the text. Neither loop reorders or skips anything, so what comes out is what the loader delivered, in the delivered order. The options offered are the site option and `FormatOption()`, so nothing lets a user ask for another order or a shorter list.

That is a real gap because occurrences is the column people most likely care about. In text form one can pipe the lines through a sort tool, but CSV has a header row and JSON is an array of objects, so each needs its own handling. The occurrences are also kept as the page writes them, which a plain numeric sort may misread if they carry digit grouping. The rows of the list already have a sorting rule, and the command line should give the same order as that list.

`SearchTermsRows` is that rule, kept apart from any widget, and its header already supplies `kSearchTermsListHeadings` here. It has `ShowLoad`, which takes the found rows and sorts them by rank, and `Sort`, which takes a column number and a direction. I use those two instead of writing a comparator with `std::sort`. A comparator of my own would have to decide how to read a number or compare letter case, and it could drift from the list. The implementation is probably in the same library as the loader, but I still have to check that the command line program links it.

The column numbers are 0 for rank, 1 for occurrences and 2 for the term. I keep the three option names in an array in that order, so the position of a name is its column. A name that is not in the array is a `UsageError` that gives the accepted names and quotes the wrong one. This also catches `--sort=` with an empty value. I read the options right after the format, before the settings are used and before any fetch, so a typing mistake costs no network access.

`--descending` is a flag, and without `--sort` there is no column for it to apply to. I could let it mean rank descending, but a user who forgets `--sort` more likely wanted occurrences, and a silently reversed list would be misleading. So that combination is a usage error. `--sort rank --descending` remains available for anyone who wants the page order backwards.

For `--top` I use `WholeNumber`, which the commands share for reading a whole number from 0 that fits 32 bits. I pass the option name without dashes, as `Value` and `Has` take it; the wording of its error still has to be checked against that. Zero passes `WholeNumber`, but a list limited to nothing is surely a mistake, so I refuse it separately. A limit larger than the number of rows changes nothing, because the rows are only shortened when there are more of them than the limit.

The order of the two steps matters. Sorting comes first and the limit second, so `--top 10` with a descending sort on occurrences gives the ten most searched terms. Limiting first would give the service's first ten, merely rearranged. The rank cell is carried along unchanged, so a sorted list still shows where the service placed each term. Terms with equal occurrences probably stay in rank order, since `ShowLoad` puts the rows in rank order first and the program's row sorting is described as stable.

Take three terms: rank 1 with 250 occurrences for "lamp", rank 2 with 900 for "lamp shade", and rank 3 with 40 for "lamp oil". Today `search-terms lamp` prints all three in that order, and adding `--sort occurrences` is refused as an unknown option. With the new options, `--sort occurrences --descending --top 2` prints the line for rank 2 with 900, then the line for rank 1 with 250, and "lamp oil" is left out. With `--top 2` alone, the lines for ranks 1 and 2 come out in the service's order.

Lifetime needs care, because the table holds `std::string_view` cells. The arranged rows therefore go into a local vector declared before the table, and both the table and the text lambda read from it. That vector lives until the function returns, after `PrintList` is done. The comment on the owner's share says that it keeps the rows alive for the printing, which is no longer accurate, so I reword it to say that the rows can still be read once the loader has finished. When neither a column nor a limit is given, the arranged rows are a plain copy of the owner's rows. I avoid routing that case through `ShowLoad`, so the default output does not depend on the sorting at all.

Failures need no new handling. The loader goes on after a failed fetch with the text read before it, so there may be some rows or none. Whatever arrived is arranged and printed, and the checks that choose the exit status still follow the printing. In the help I leave the existing usage as it is, because it still describes the default correctly, and add a second usage for the new form plus an entry for each option.

Tests should pin the default output byte for byte, each sort column in both directions, and a limit below, equal to and above the number of terms. One case should combine a sort with a limit where the service's first terms are not the most searched, since that is what shows the order of the two steps. It is worth running that case for text, CSV and JSON. The usage errors to cover are an unknown column, `--descending` alone, and `--top 0`.

@@ -1,5 +1,5 @@
 // search-terms: the popular search terms, the dialog's loader on the calling thread, its rows on
-// standard output.
+// standard output, in the service's order or sorted by a column as the dialog's list sorts them.
 
 #include "app/cli/command.h"
 #include "app/cli/list_format.h"
@@ -8,8 +8,14 @@
 #include "research/search_terms_load.h"
 #include "research/search_terms_rows.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bidmoor::cli {
@@ -42,10 +48,62 @@
     std::vector<SearchTermRow> rows_;
 };
 
+// The names --sort takes, each at the number SearchTermsRows gives its column.
+constexpr std::array<std::string_view, 3> kSortNames{"rank", "occurrences", "term"};
+
+// Which of the found terms are printed, and in what order.
+struct Arrangement {
+    std::optional<int> column; // nothing: the service's order
+    bool ascending = true;
+    std::optional<std::size_t> top; // nothing: no limit
+};
+
+Arrangement ArrangementFromOptions(const Arguments& args) {
+    Arrangement arrangement;
+    if (const auto name = args.Value("sort")) {
+        const auto found = std::find(kSortNames.begin(), kSortNames.end(), *name);
+        if (found == kSortNames.end()) {
+            throw UsageError{"--sort takes rank, occurrences or term, not '" + *name + "'"};
+        }
+        arrangement.column = static_cast<int>(found - kSortNames.begin());
+    }
+    if (args.Has("descending")) {
+        if (!arrangement.column) {
+            throw UsageError{"--descending needs --sort"};
+        }
+        arrangement.ascending = false;
+    }
+    if (const auto number = args.Value("top")) {
+        const std::int32_t top = WholeNumber("top", *number);
+        if (top == 0) {
+            throw UsageError{"--top needs a number from 1"};
+        }
+        arrangement.top = static_cast<std::size_t>(top);
+    }
+    return arrangement;
+}
+
+// Sorted first and cut to the limit afterwards, so that --top counts in the printed order.
+std::vector<SearchTermRow> Arranged(const std::vector<SearchTermRow>& found,
+                                    const Arrangement& arrangement) {
+    std::vector<SearchTermRow> rows = found;
+    if (arrangement.column) {
+        SearchTermsRows list;
+        list.ShowLoad(found);
+        list.Sort(*arrangement.column, arrangement.ascending);
+        rows = list.rows();
+    }
+    if (arrangement.top && rows.size() > *arrangement.top) {
+        rows.resize(*arrangement.top);
+    }
+    return rows;
+}
+
 int SearchTerms(CommandRun& run) {
     // The service is the same for both sites: --site is checked, and changes nothing.
     SiteFromOptions(run.args);
     run.format = FormatFromOptions(run.args);
+    const Arrangement arrangement = ArrangementFromOptions(run.args);
     const auto& positional = run.args.Positional();
     // A missing word and an empty one, as from a quoted empty argument, get the same message. The
     // size is tested first because front() needs an element.
@@ -56,8 +114,8 @@
         throw UsageError{"search-terms takes one WORD: '" + positional[1] + "'"};
     }
 
-    // The command holds its own share of the owner, so the rows stay alive for the printing below
-    // whatever the loader does with its share.
+    // The command holds its own share of the owner, so the rows can be read once the loader is
+    // done, whatever it does with its share.
     auto owner = std::make_shared<StreamOwner>(run.err);
     SearchTermsLoad loader;
     loader.SetWord(positional.front());
@@ -68,13 +126,15 @@
     loader.RunHere();
     // Printing happens even after a failure. With no rows delivered the list is simply empty, and
     // the CSV or JSON output still goes through PrintList.
+    // The table's cells point into `rows`, which must outlive it.
+    const std::vector<SearchTermRow> rows = Arranged(owner->rows(), arrangement);
     ListTable table{kSearchTermsListHeadings, {}};
-    for (const SearchTermRow& row : owner->rows()) {
+    for (const SearchTermRow& row : rows) {
         table.AddRow({row.rank, row.occurrences, row.term});
     }
     PrintList(run, table, [&] {
         std::string text;
-        for (const SearchTermRow& row : owner->rows()) {
+        for (const SearchTermRow& row : rows) {
             // One line for each term with no heading, the three texts set apart by tabs: rank 1,
             // 250 occurrences and the term "lamp" give "1", "250" and "lamp".
             text += row.rank + '\t' + row.occurrences + '\t' + row.term + '\n';
@@ -97,10 +157,15 @@
         "search-terms",
         {{"search-terms WORD [--site usa|uk]",
           "the popular search terms holding WORD, in the service's order: rank, occurrences and "
-          "term, tab-separated (the service is the same for both sites)"}},
+          "term, tab-separated (the service is the same for both sites)"},
+         {"search-terms WORD [--sort COLUMN [--descending]] [--top N]",
+          "the same terms sorted by one column, or the first N of them in the printed order"}},
         {
             SiteOption("accepted for the other commands' sake: the service is the same for both "
                        "sites"),
+            {"sort", "COLUMN", "sort by rank, occurrences or term, ascending"},
+            {"descending", "", "with --sort: the other direction"},
+            {"top", "N", "print the first N terms, counted after sorting"},
             FormatOption(),
         },
         false,
